The `tabalign` attribute of the tab control accepts only `top` and `left`, so a skin cannot put the strip under its pages or down their right side. Accept `bottom` and `right` too. The strip should then lie against that edge of the control, with the frame filling the rest up to the `framepos` gap. Tabs should run rightwards along the bottom and downwards on the right, with splitters in the gaps between them. Layouts using `top` or `left` must look exactly as they do now, and unknown values must still be refused.

`SetAlign` compares the attribute's value with "top" and "left" and returns `E_FAIL` for anything else, leaving `align_` as it was. A skin that asks for "bottom" therefore gets whatever alignment the control already had, most likely the strip along the top. Nothing in the drawing explains the limit. The geometry simply knows two sides.

That geometry is concentrated in a few places. `GetTabRect` puts every tab at `rect_.left`, `rect_.top` and then offsets it by the number of shown tabs before it, down for `kAlignLeft` and to the right otherwise. `FrameOuterRect` takes the tab size plus `framePos_` off the left edge for `kAlignLeft` and off the top edge otherwise. `DrawSplitter` makes the same test to choose the direction of the gap. Because the rectangles are computed on demand, correcting these functions is enough for drawing, redrawing and hit testing to agree on the new sides.

The present test of `align_` against `kAlignLeft` answers two questions at once: which way the tabs run, and which edge the strip touches. With two sides the answers coincide, but with four they do not. A bottom strip runs like a top one but touches another edge, and a right strip relates to a left one in the same way. I separate the questions: a helper, `IsSideStrip`, tells whether the tabs run downwards, and the edge is chosen where a position is computed.

The class declares `kAlignTop` as 0 and `kAlignLeft` as 1, and `align_` is a plain int that `GetAlign` returns. I can add `kAlignBottom` as 2 and `kAlignRight` as 3 beside the other local helpers and leave the class declaration alone. The existing numbers keep their meaning. The one thing a caller can notice is that `GetAlign` may now return 2 or 3, and only for a skin that asks for one of the new sides.

Another way would be to compute a top or left layout and mirror the finished rectangles across the control. That would need the mirroring in both `GetTabRect` and `FrameOuterRect`, and it would make the position of a tab harder to read from the code. Choosing the starting corner before the offset is more direct. For a bottom strip the top of each tab is `rect_.bottom - size.cy`, and for a right strip its left is `rect_.right - size.cx`. The offset by `tabSpacing_` and `tabPos_` stays as it is, so `tabpos` still counts from the left end of a horizontal strip and from the upper end of a vertical one.

Take a control at 0,0,200,120 with tabs 80 wide and 25 high, `tabspacing` 5, and `tabpos` and `framepos` both 0. Today "bottom" fails, and if the alignment was top, tab 0 stays at 0,0,80,25 and the frame at 0,25,200,120. With the new lines tab 0 is at 0,95,80,120, tab 1 is at 85,95,165,120 if tab 0 is shown, and the frame is 0,0,200,95.

With "right" on the same control, tab 0 becomes 120,0,200,25 and tab 1 becomes 120,30,200,55, so the tabs stack downwards against the right edge. The frame is 0,0,120,120. The splitter after tab 0 then belongs in the strip between y 25 and y 30, across the tab's width. That is the gap the first branch of `DrawSplitter` builds from `tab.bottom` and `tabSpacing_`, so the branch only has to be taken for both vertical strips. The bottom strip goes to the other branch, which probably builds the gap from the tab's right edge, as a top strip needs.

The sign of `framepos` matters. On the near sides it is added to the left or top edge, so a positive value opens a gap and a negative one lets the frame overlap the strip. On the far sides I subtract the same sum from the right or bottom edge, which keeps both meanings. With `framepos` -1 the bottom frame above would end at 96 and overlap the tabs by one pixel, just as a top frame would begin at 24. A control too short for its strip gets an inverted frame, as it does today: at height 20 the bottom frame runs from 0 to -5, and the top frame from 25 to 20.

Skins and content offsets need no new rule. A tab rectangle keeps its size whichever edge it sits on, so whatever is placed relative to its upper left corner keeps its place within the tab. A skin whose tab images are drawn to join a frame below them will probably need other images for a bottom strip, but that is the skin author's choice.

A test should pin the tab and frame rectangles for "bottom" and "right" with the numbers above, including a hidden page before a shown one and a non-zero `framepos`. It should also check that a value such as "middle" still returns `E_FAIL` and leaves `GetAlign` unchanged. The program's tests already expect a page at 0,25,200,120 in one layout, so they guard the existing geometry. For "top" and "left" the new expressions reduce to the same starting corner, offsets and frame edges as before.

@@ -5,6 +5,8 @@
  * testing agree. Clicks go through TabAtPoint to SetCurSel, which asks the container window before
  * it swaps pages; mouse moves use the same test to keep hover_. The control owns its pages and
  * deletes them on WM_DESTROY, which also starts each reload.
+ * The strip lies on the side named by tabalign: along the top or bottom the tabs run to the right,
+ * on the left or right side they run downwards. The frame takes the rest of the control.
  */
 #include "zywin/controls/CZyTabCtrl.h"
 
@@ -34,6 +36,14 @@
 // The coordinates are signed 16-bit halves: an x of -5 arrives as 0xFFFB and would read as 65531
 // without the cast to short.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// The values of align_ for a strip at the far edges, after the class's kAlignTop (0) and
+// kAlignLeft (1). GetAlign returns them as well.
+enum { kAlignBottom = 2, kAlignRight = 3 };
+
+// Whether the tabs run downwards on the left or right side, instead of to the right along the top
+// or bottom.
+bool IsSideStrip(int align) { return align == CZyTabCtrl::kAlignLeft || align == kAlignRight; }
 
 }  // namespace
 
@@ -98,6 +108,8 @@
 HRESULT CZyTabCtrl::SetAlign(const char* value) {
     if (std::strcmp(value, "top") == 0) align_ = kAlignTop;
     else if (std::strcmp(value, "left") == 0) align_ = kAlignLeft;
+    else if (std::strcmp(value, "bottom") == 0) align_ = kAlignBottom;
+    else if (std::strcmp(value, "right") == 0) align_ = kAlignRight;
     else return E_FAIL;
     return 0;
 }
@@ -162,8 +174,12 @@
     int before = 0;
     for (int i = 0; i < index; ++i)
         if (!GetPage(i)->IsHiddenTab()) ++before;
-    *rect = RECT{rect_.left, rect_.top, rect_.left + size.cx, rect_.top + size.cy};
-    if (align_ == kAlignLeft) OffsetRect(rect, 0, before * (tabSpacing_ + size.cy) + tabPos_);
+    // A strip at a far edge is measured back from that edge: with rect_.bottom 120 and tabs 25
+    // high, a bottom strip spans 95 to 120. tabpos counts from the left or upper end on every side.
+    const LONG left = align_ == kAlignRight ? rect_.right - size.cx : rect_.left;
+    const LONG top = align_ == kAlignBottom ? rect_.bottom - size.cy : rect_.top;
+    *rect = RECT{left, top, left + size.cx, top + size.cy};
+    if (IsSideStrip(align_)) OffsetRect(rect, 0, before * (tabSpacing_ + size.cy) + tabPos_);
     else OffsetRect(rect, before * (tabSpacing_ + size.cx) + tabPos_, 0);
     return true;
 }
@@ -171,8 +187,22 @@
 RECT CZyTabCtrl::FrameOuterRect() const {
     const SIZE size = TabSize();
     RECT frame = rect_;
-    if (align_ == kAlignLeft) frame.left += framePos_ + size.cx;
-    else frame.top += framePos_ + size.cy;
+    // The strip and the gap come off the edge the strip lies against; the other three edges stay
+    // the control's own. A negative framepos makes the frame overlap the strip on any side.
+    switch (align_) {
+    case kAlignLeft:
+        frame.left += framePos_ + size.cx;
+        break;
+    case kAlignRight:
+        frame.right -= framePos_ + size.cx;
+        break;
+    case kAlignBottom:
+        frame.bottom -= framePos_ + size.cy;
+        break;
+    default:
+        frame.top += framePos_ + size.cy;
+        break;
+    }
     return frame;
 }
 
@@ -388,7 +418,7 @@
     CZySkinBase* skin = ZyControlPaint::LookupSkin(splitterSkin_);
     if (!skin) return;
     RECT r;
-    if (align_ == kAlignLeft) {
+    if (IsSideStrip(align_)) {
         r = RECT{tab.left, tab.bottom, tab.right, tab.bottom + tabSpacing_};
         const int inset = ((r.bottom - r.top) - splitter.cy) / 2;
         r.top += inset;
